The working windows test only opens each window with show(). Yet the program also runs such windows modally, where an Escape that ends the dialog would also end the modal loop and drop the user back to the caller.

Cover Escape and the window's own close command for a modally run window as well as an ordinary one. A failed check must not leave the test run hanging.

The Escape checks are also loose: they accept any text that still contains the typed word. They should require that the field's text is unchanged, that the window is still open after the Escape in the field, and that the dialog has not reported itself finished.

The present test makes a window, calls show(), waits until it is exposed, types into a field, and sends Escape to that field and then to the window. After that it runs the close command and tries the close box on the window shown again. This is a sound sequence, but it covers only one way of opening a QDialog. I know from the search window's interface that it has a runModal hook for the builder and the verify window, so modal use is part of the program.

Modal use matters for Escape in particular. In Qt the default answer of a QDialog to Escape is reject(), which goes through done(), hides the dialog and emits finished. Under exec() the hiding also ends the local event loop, so exec() returns to whoever opened the window. A form that handles Escape correctly should behave the same in both situations, but at present nothing in this test would notice if it did not.

The second weakness is in the checks after Escape. The text is read once, at the end, and the only requirement is that it contains "typed". Visibility is also checked once, after both keystrokes and processEvents(). When that check fails, nobody can tell whether the Escape in the field or the one at the window closed the dialog.

A concrete value shows the gap in the text check. Suppose a line edit starts with "/" and the keystrokes make it "/typed". If Escape then restored or trimmed something and left "typed", the present contains() call would still be true and the row would pass. With the new lines the text is taken after typing, so the stored value is "/typed", and QCOMPARE against "typed" fails and prints both strings. When Escape leaves the field alone, both values are "/typed" and the row passes.

I keep the contains() check and move it to directly after the typing. There it proves that the keystrokes arrived, which the comparison alone cannot do: a field that ignored its input would have equal texts before and after Escape. The two checks answer different questions, so I want both. Reading the text twice is also why the choice between line edit and plain-text edit becomes the small function fieldText.

The comparison does not depend on what the field holds at first. That is useful because every window is now made twice in one test run, against the same temporary program folder and registry file. A window probably stores some of its settings when it closes, so the second instance may start with different contents. Since the reference is the text right after typing, a leftover value does no harm.

For the dialog's state I add a QSignalSpy on QDialog::finished, created after typing and before the first Escape. QDialog::done() emits that signal together with hiding the window. An empty spy therefore says more than visibility alone: it also catches a form that lets the dialog finish and then shows itself again. For a modal caller such a window would be just as wrong, because exec() would already be on its way out.

For the modal rows the main difficulty is that exec() blocks. The steps have to run from inside the loop, so I schedule them with QTimer::singleShot at 0 ms, using the window as context object, and then call exec(). The timer fires once the loop runs, and the steps wait for exposure themselves, just as they do for a window opened with show().

A failed check inside those steps is the dangerous case. QVERIFY2 and QCOMPARE only return from the function they stand in, so a failure before the close command would leave the window open and exec() would keep waiting. The timer's lambda therefore calls hide() after the steps, whatever happened in them. If the close command has already hidden the window, this call has no effect. Otherwise it ends the loop, and the recorded failure is reported without a hang.

The same rule about returning applies to the outer function. After the steps it asks QTest::currentTestFailed() and leaves if a check went wrong. Without that question, a row that failed on Escape would go on to the close box and add follow-up failures that hide the first cause.

I considered a separate test function with its own data for the modal case. It would have repeated the typing, both Escapes and the close command, and the two copies could drift apart. A boolean column named modal keeps one sequence and changes only how the window is opened. The existing row names stay as they are, and each window gets a second row. For the builder the rows are "builder" and "builder, modal", with the same index and false or true in the new column.

Following "builder, modal" through the code, index selects the builder's entry and modal is true, so the timer is set and exec() shows the window. Inside the loop the steps type, send both Escapes, and find the window visible, finished empty and the text equal. Then the close command hides the window, exec() returns, and the close box part runs on the window shown again. For "builder" with modal false, show() replaces exec() and the remaining order is the one the test has today.

The close box check stays outside the shared steps, because it shows the window afresh and needs no modal loop. That also limits what I claim: the modal rows prove that the close command ends exec(), while the close box is still tried on a window shown with show(). I keep both of its conditions, the true result of close() and the window being hidden afterwards.

The shared steps become a member function in the private section rather than a slot, so Qt Test does not treat them as a test of their own. The comment on workingWindows() speaks of one row per entry, which would no longer be true, and the description at the top should mention both ways of opening. The checks rest on behaviour the test already relies on, plus Qt's own rules for done() and hide(), so I expect every row to pass with the forms as they are, though that still has to be confirmed by running it.

@@ -1,6 +1,6 @@
 // The working windows (builder, verify, search, contents index) over a temporary program
-// folder and registry: Escape keeps them open with what was typed; their close commands
-// and the close box still close them.
+// folder and registry, opened with show() and with exec(): Escape keeps them open with what
+// was typed unchanged; their close commands and the close box still close them.
 #include "explorer/builder/tkbform.h"
 #include "explorer/contentsindex/tmetaidxform.h"
 #include "explorer/search/tmetasrchform.h"
@@ -10,8 +10,10 @@
 
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QTimer>
 
 #include <functional>
 #include <memory>
@@ -32,8 +34,8 @@
     return std::make_unique<Form>();
 }
 
-// Built anew on each call. The data function makes one row per entry, and the test picks its entry
-// back out by the row's index.
+// Built anew on each call. The data function makes two rows per entry, one for each way of opening
+// the window, and the test picks its entry back out by the row's index.
 QList<WorkingWindow> workingWindows()
 {
     return {
@@ -42,6 +44,15 @@
         {"search", make<TmetaSrchForm>, [](QDialog *w) { static_cast<TmetaSrchForm *>(w)->Close1Click(); }},
         {"index", make<TmetaIdxForm>, [](QDialog *w) { static_cast<TmetaIdxForm *>(w)->Close1Click(); }},
     };
+}
+
+// What a field holds. The field is one of the two edit types, so anything but a line edit is a
+// plain-text edit.
+QString fieldText(const QWidget *field)
+{
+    if (const auto *line = qobject_cast<const QLineEdit *>(field))
+        return line->text();
+    return qobject_cast<const QPlainTextEdit *>(field)->toPlainText();
 }
 
 } // namespace
@@ -69,16 +80,47 @@
     void escapeKeepsTheWindowOpen_data()
     {
         QTest::addColumn<int>("index");
-        for (int i = 0; i < workingWindows().size(); ++i)
-            QTest::newRow(workingWindows().at(i).name) << i;
+        QTest::addColumn<bool>("modal");
+        for (int i = 0; i < workingWindows().size(); ++i) {
+            QTest::newRow(workingWindows().at(i).name) << i << false;
+            QTest::addRow("%s, modal", workingWindows().at(i).name) << i << true;
+        }
     }
     void escapeKeepsTheWindowOpen()
     {
         QFETCH(int, index);
+        QFETCH(bool, modal);
         const WorkingWindow w = workingWindows().at(index);
         const std::unique_ptr<QDialog> window = w.create();
+        if (modal) {
+            // The steps run inside exec(). When a failed check leaves the window open, hide()
+            // still ends the loop, so the test cannot hang.
+            QTimer::singleShot(0, window.get(), [&] {
+                escapeThenCloseCommand(window.get(), w);
+                window->hide();
+            });
+            window->exec();
+        } else {
+            window->show();
+            escapeThenCloseCommand(window.get(), w);
+        }
+        if (QTest::currentTestFailed())
+            return;
+
+        // The close box still closes it.
         window->show();
         QVERIFY2(QTest::qWaitForWindowExposed(window.get()), w.name);
+        // close() returns true only when the close was accepted.
+        QVERIFY2(window->close(), w.name);
+        QVERIFY2(!window->isVisible(), w.name);
+    }
+
+private:
+    // The steps on an open window. A failed check only returns from here, so the caller asks
+    // QTest::currentTestFailed() before it goes on.
+    void escapeThenCloseCommand(QDialog *window, const WorkingWindow &w)
+    {
+        QVERIFY2(QTest::qWaitForWindowExposed(window), w.name);
         window->activateWindow();
 
         // Escape in a field being typed into, and Escape at the window itself.
@@ -96,30 +138,24 @@
         // Escape goes first to the field being typed into and then to the window itself, covering
         // both places a dialog might react to it.
         QTest::keyClicks(field, QStringLiteral("typed"));
+        const QString typed = fieldText(field);
+        QVERIFY2(typed.contains(QStringLiteral("typed")), w.name);
+        QSignalSpy finished(window, &QDialog::finished);
         QTest::keyClick(field, Qt::Key_Escape);
-        QTest::keyClick(window.get(), Qt::Key_Escape);
+        QVERIFY2(window->isVisible(), w.name);
+        QTest::keyClick(window, Qt::Key_Escape);
         // Lets queued events run before visibility and text are checked.
         QCoreApplication::processEvents();
         QVERIFY2(window->isVisible(), w.name);
-        // The field is known to be one of the two edit types, so the other branch is always a
-        // plain-text edit.
-        const QString text = qobject_cast<QLineEdit *>(field) ? qobject_cast<QLineEdit *>(field)->text()
-                                                             : qobject_cast<QPlainTextEdit *>(field)->toPlainText();
-        QVERIFY2(text.contains(QStringLiteral("typed")), w.name);
+        // The dialog has not ended behind a window that is still shown.
+        QVERIFY2(finished.isEmpty(), w.name);
+        QCOMPARE(fieldText(field), typed);
 
         // The window's own close command must hide it.
-        w.closeCommand(window.get());
-        QVERIFY2(!window->isVisible(), w.name);
-
-        // The close box still closes it.
-        window->show();
-        QVERIFY2(QTest::qWaitForWindowExposed(window.get()), w.name);
-        // close() returns true only when the close was accepted.
-        QVERIFY2(window->close(), w.name);
+        w.closeCommand(window);
         QVERIFY2(!window->isVisible(), w.name);
     }
 
-private:
     // Temporary program folder, removed when the test object is destroyed.
     QTemporaryDir m_program;
     RecordingMessages m_messages;
